Slicer::NextGains works out the slicer's target level again for every frame, although the target changes only at a few points within a pattern step. Its one shortcut needs the whole chunk to share one target and the gain to have settled already. A chunk that crosses a step or gate boundary, or one in which the gain is still gliding, gets no benefit. We want the chunk form to do that work once per stretch of frames with the same target, and to stop gliding as soon as the gain stands still. The gains and the pattern position must stay bit for bit those of NextGain.

NextGains is the chunk form of NextGain, and its output has to match that function bit for bit. At present it fills an array of up to 64 positions and then tests whether the whole chunk has one target. If that test and a second one about the gain both pass, it copies a single value to every frame. Otherwise it calls TargetAt and GlideGain for each frame.

The weakness is that the shortcut is all or nothing. It requires that the pattern did not wrap, that the first and last frames share a step, and that both lie on the same sides of Gate and of the look-ahead edge. Even then it applies only if one GlideGain step leaves Gain unchanged in every bit. A chunk whose gain is still moving computes the target once for the test and then again for each frame, always with the same result.

TargetAt depends on the position in a simple way. It takes the step as the whole part, and then uses the fraction only in the comparisons f < Gate and f >= edge. So the target is constant from any position up to the next of three points: the gate, the look-ahead edge or the end of the step. A chunk is therefore a short sequence of stretches, and each stretch needs one TargetAt call.

I want NextGains to walk those stretches directly. StretchEnd gives the fraction where the current stretch ends. StepOverStretch advances the position frame by frame and counts how many frames read a position inside it. GlideOver then glides the gain toward the one target for that many frames. The loop repeats until no frames are left.

I considered computing the number of frames in a stretch by dividing the remaining distance by Rate, which would avoid stepping the position. That does not work here, because the position is a running sum of rounded additions, and a closed form would differ from it in the last bits. The position must therefore still go through AdvancePosition once per frame, exactly as in NextGain. The saving is in the target and in the settled part of the glide, not in the position.

The boundary test has to use the fraction and not the absolute position. Comparing the position with step + Gate looks equivalent, but that sum can round: with step 3 and a Gate of 1e-20 it is simply 3, so position 3 would count as past the gate, while TargetAt sees f = 0 as below it. Computing f as position - step and comparing f with the gate and the edge repeats the comparisons TargetAt makes, so the two cannot disagree.

Wrapping needs no flag of its own. A position that wraps to an earlier step gives a negative f relative to the old step, and a position in a later step gives f of at least 1, so both end the stretch. With Length 1 the pattern wraps into the same step. If f lands below the stretch's first fraction, the stretch ends there. If it lands at or above the first fraction and below the end, it is on the same sides of both boundaries, so its target is the same and continuing is correct.

Within a stretch, a GlideGain step depends only on the gain, the target and the two coefficients. Once a step returns the gain with identical bits, every later step toward that target does the same. GlideOver can stop there and fill the remaining frames with the value. This is the argument behind the present shortcut, applied at whichever frame the gain comes to rest instead of only at the start of a chunk.

As an example, take Gate 0.6, a position that grows by 1/6000 per frame, and 16 frames starting at fraction 0.5991 of a step with level 1 at full Depth, with Gain at 1. I assume the look-ahead edge lies further on. The last frame reads about 0.6016, so today the first and last frames are on different sides of the gate, oneTarget is false, and TargetAt runs 16 times. With stretches, frames 0 to 5 form one with target 1 and frames 6 to 15 form another with target 0, so TargetAt runs twice.

The gains in that example are the same either way. The first six frames are 1, because a step from 1 toward 1 changes nothing. If FallCoef is 0.004, frame 6 gives about 0.996 and frame 7 about 0.992. In the new form the first six values come from one GlideGain call and a fill. The falling ones come from the same GlideGain calls in the same order as before.

A second case is a 16-frame chunk that lies wholly inside one stretch while the gain is still falling. Today oneTarget is true, but the bit comparison fails, so the code makes one TargetAt call for the test and then 16 more in the loop. With stretches there is a single call. At ordinary tempos a step lasts thousands of frames and the gain glides for a good part of it, so this case is probably common.

Resync needs care. The present loop sets the gain to the first frame's target and then still runs GlideGain on it. I do that assignment once before the walk, using the target at the starting position, and the first stretch then glides from there, so frame 0 gets the same value. The flag is cleared only after the check for an empty chunk, so a call with no frames still leaves a pending restart in place.

The array of positions is no longer needed, and neither is the split into pieces of 64 frames that exists only because of it. The new loop handles any chunk length in one pass. The separate path for a slicer that is off and settled at 1 stays as it is, since it is already minimal. FloatBits, which the delay code uses further down, has to move ahead of the slicer so that the glide can compare bits with it, and its body stays the same.

The main thing a test should pin down is bit equality between NextGains and repeated NextGain calls, for the gains as well as for Position and Gain afterwards. Useful inputs are chunks that cross the gate, the look-ahead edge and the pattern's end, a Length of 1 with a fast rate, a Gate of 0 and of 1, a restart just before a chunk, and a chunk longer than 64 frames. The program already compares the chunk form with NextGain in this way, and those comparisons have to keep passing.

@@ -8,6 +8,57 @@
 #include "engine/dsp/NoteValues.h"
 
 namespace corvanthe {
+
+namespace {
+
+inline uint32_t FloatBits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// Where the stretch of a pattern step that holds the fraction f ends: at the nearest of the gate,
+// the look-ahead edge and the step's end that lies beyond f. The target depends on a position only
+// through its step and its sides of the gate and the edge, so it is one value up to there.
+inline double StretchEnd(double f, double gate, double edge) {
+  double end = 1.0;
+  if (gate > f) end = std::min(end, gate);
+  if (edge > f) end = std::min(end, edge);
+  return end;
+}
+
+// Steps the position over the frames that share its stretch (at least one, at most `most`) and
+// returns their number; the position is then the one the next frame reads. The fractions are
+// compared, as TargetAt compares them: a step plus the gate could round.
+inline int32_t StepOverStretch(double& position, double rate, double length, double gate, double edge, int32_t most) {
+  const int32_t step = static_cast<int32_t>(position);
+  const double first = position - step;
+  const double end = StretchEnd(first, gate, edge);
+  int32_t count = 0;
+  double f;
+  do {
+    position = Slicer::AdvancePosition(position, rate, length);
+    f = position - step;  // below 0 in an earlier step (wrapped round), 1 or more in a later one
+    ++count;
+  } while (count < most && f >= first && f < end);
+  return count;
+}
+
+// Glides the gain toward one target, each frame's gain written to out, and returns the last one.
+// A gain that a step leaves in every bit stays there for the rest of the frames.
+inline float GlideOver(float gain, float target, float rise, float fall, float* out, int32_t frames) {
+  int32_t k = 0;
+  for (; k < frames; ++k) {
+    const float next = Slicer::GlideGain(gain, target, rise, fall);
+    if (FloatBits(next) == FloatBits(gain)) break;
+    gain = next;
+    out[k] = gain;
+  }
+  for (; k < frames; ++k) out[k] = gain;
+  return gain;
+}
+
+}  // namespace
 
 void Slicer::Prepare(float sampleRate) {
   SampleRate = sampleRate;
@@ -77,51 +128,25 @@
     return;
   }
   if (frames <= 0) return;
-  // The positions the frames read, one by one as NextGain steps them.
-  constexpr int32_t kMost = 64;
-  double positions[kMost];
   const double length = double(Length);
-  for (; frames > kMost; frames -= kMost, gains += kMost) NextGains(gains, kMost);
   double position = Position;
-  bool wrapped = false;
-  for (int32_t k = 0; k < frames; ++k) {
-    positions[k] = position;
-    const double next = AdvancePosition(position, Rate, length);
-    wrapped |= next < position;
-    position = next;
-  }
-  Position = position;
   const double edge = LookaheadEdge();
   const float rise = RiseCoef, fall = FallCoef;
-  // A gain that a step toward the chunk's one target leaves in every bit stays there all chunk
-  // long. The target is one where the pattern did not wrap round and the first and last frames
-  // share the step and lie on the same sides of the gate and the look-ahead edge (the position
-  // only grows between wraps). Off, the target is 1 throughout.
-  if (!Resync) {
-    const double first = positions[0], last = positions[frames - 1];
-    const int32_t step = static_cast<int32_t>(first);
-    const double f0 = first - step, f1 = last - step;
-    const bool oneTarget = !On || (!wrapped && static_cast<int32_t>(last) == step && (f0 < Gate) == (f1 < Gate) &&
-                                   (f0 >= edge) == (f1 >= edge));
-    if (oneTarget) {
-      const float target = TargetAt(first, edge);
-      const float gain = GlideGain(Gain, target, rise, fall);
-      if (std::memcmp(&gain, &Gain, sizeof gain) == 0) {
-        for (int32_t k = 0; k < frames; ++k) gains[k] = gain;
-        return;
-      }
-    }
-  }
+  // Stretch by stretch: the frames of one stretch share their target, so it is worked out once
+  // for all of them. The position still moves one frame at a time, as NextGain steps it.
   float gain = Gain;
-  for (int32_t k = 0; k < frames; ++k) {
-    const float target = TargetAt(positions[k], edge);
-    if (Resync) {
-      gain = target;
-      Resync = false;
-    }
-    gain = GlideGain(gain, target, rise, fall);
-    gains[k] = gain;
-  }
+  if (Resync) {
+    gain = TargetAt(position, edge);
+    Resync = false;
+  }
+  while (frames > 0) {
+    const float target = TargetAt(position, edge);
+    const int32_t count = StepOverStretch(position, Rate, length, Gate, edge, frames);
+    gain = GlideOver(gain, target, rise, fall, gains, count);
+    gains += count;
+    frames -= count;
+  }
+  Position = position;
   Gain = gain;
 }
 
@@ -198,12 +223,6 @@
 }
 
 namespace {
-
-inline uint32_t FloatBits(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
-}
 
 // Counts writes of one value in a row, up to the ring's size.
 inline void CountSame(uint32_t& last, uint32_t& same, float written, uint32_t size) {
